A letter such as й, ё or ї can also arrive in UTF-8 as a base letter followed by a separate combining mark, as file names from macOS often do. Converting such text to code page 1251 today keeps the bare base letter and turns the mark into a question mark, so a path in a message reads wrongly although the code page has the very letter that was meant. Cyrillic letters of the code page written this way should come out as that single letter. Marks that complete no such letter should still become a question mark, and the UTF-8 validity check should not change.

The loop in `utf8_to_cp1251` decodes one code point per turn with `utf8_sequence` and looks each one up on its own. That is correct as long as one letter is one code point. Unicode does not promise this: й may be U+0439, or it may be U+0438 followed by the combining breve U+0306. The two forms are canonically equivalent, so they mean the same text and are drawn the same way.

With the second form, the present loop finds a byte for и, finds none for the breve, and writes a question mark for it. Take the bytes D0 B8 CC 86, which are и and the breve. The first turn writes 0xE8, the code page byte for и, and the second turn writes '?'. The reader sees "и?" where й was meant, although the code page has й at 0xE9. Nothing in the input is malformed and nothing is outside the code page once the pair is read as one letter.

This matters mostly for names that come from outside the program. Callers pass paths and folder names through `utf8_to_cp1251` to build messages, for instance the one saying that a folder is not found. File names that were made on macOS are often stored decomposed, so such a message probably shows a name that the user cannot match with the one on the screen. й is a common letter in Russian, so this is not a rare corner of the alphabet.

The set of letters involved is small and closed. Among the letters of the code page, only twelve have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms. They use three marks, namely the acute, the breve and the diaeresis. Ґ looks as if it belonged there, but Unicode gives it no decomposition, so it stays out. A table of twelve rows with base, mark and letter therefore covers the need completely, and I see no reason to bring in a normalisation library for it.

I consider two other ways. One is to remember the last base letter and patch the final byte of `out` when a mark arrives. That works, but the mapping step then has to know what the previous turn wrote and whether that byte came from a real letter or from a '?'. The other is to normalise the whole string before the loop, which costs a second string and a second decoding pass. Looking one character ahead while reading keeps all of the joining in one place.

So I put the look-ahead into `composed_sequence`, which has the same signature and the same meaning of the return value as `utf8_sequence`. It decodes a character, decodes the one after it, and asks `compose` whether the two form a letter from the table. If they do, it hands back that letter and the length of both sequences together. Otherwise it returns the first character and its own length, as before. The loop only has to call this function instead of the plain decoder, and its handling of a zero length keeps its meaning.

For D0 B8 CC 86 the new reading goes like this. The first decode gives U+0438 with length 2, the second gives U+0306 with length 2, and `compose` returns U+0439. The loop receives length 4 and writes the single byte 0xE9. In the same way D0 95 CC 88, which is Е with a diaeresis, gives 0xA8 for Ё, where today it gives 0xC5 and a '?'.

A mark that completes nothing must keep its present result. Russian texts sometimes put an acute over a vowel to show stress, and а with U+0301 has no single letter anywhere in Unicode. For D0 B0 CC 81 `compose` returns 0, so а comes out as 0xE0 and the acute is read on the next turn and becomes '?', exactly as it does now. Dropping such marks silently would be a different decision, and the contract of the function says that characters outside the code page become '?'. Joining the pairs does not go against that contract, because the joined letter is inside the code page.

Malformed input needs care, since the look-ahead touches bytes that may be broken. If the bytes after a letter do not decode, the second call to `utf8_sequence` returns 0 and `composed_sequence` reports only the first character. The loop then meets the bad bytes on its next turn and replaces them by its usual rule. For D0 B8 CC at the end of the text, that gives 0xE8 and one '?', the same as today. If the first sequence itself is bad, the zero goes straight back to the loop. The look-ahead also never starts at or past the end of the text, because `i + n` is compared with `text.size()` first.

The cost is small. No base in the table is ASCII, so an ASCII character returns before the second decode. Each turn that starts on a non-ASCII character with something after it decodes that neighbour as well, and `compose` compares at most twelve rows. These strings are probably short paths and messages, so I prefer the plain loop over a second hash map.

A hand-typed table of code points invites a slip, and a wrong number here would show up only as a '?', a wrong letter or a missed pair. I therefore check at compile time that every base and every resulting letter in `kCompositions` is also in `kHigh`. This does not prove that a row pairs the right letters, so tests still have to cover the rows, but it does exclude a joined letter that then has no byte. The check is an immediately invoked lambda, and `reverse_table` already builds its map with one.

`is_utf8` has to stay on the plain decoder. Its question is whether the bytes are well formed, and a base letter followed by a separate mark is perfectly well formed. The CSV reading code uses it to decide whether the bytes need converting, so its answer must not depend on composition. I leave a comment there, because someone may later wonder why the two functions read the text differently.

Text that the program converts out of code page 1251 and back is not affected. None of the three marks has a byte in the code page, so `cp1251_to_utf8` cannot produce one, and a round trip gives the same bytes as before. A decomposed name that is turned into code page bytes and later used as a path again would now carry the composed letter. On a file system that compares names byte by byte this may still not find the file, but the present result with '?' in it does not find it either.

A test should pin all twelve pairs by comparing the decomposed form with the byte of the single letter. It should also pin the stressed vowel that keeps its '?', a letter with two marks such as и, breve and acute, which gives 0xE9 and one '?', and a pair cut off in the middle of the mark. One more case should place a joined letter between ordinary characters, to show that the loop advances over both sequences and loses nothing after them. Finally, `is_utf8` should return true for a decomposed text.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1251 and UTF-8 through one 128-entry table for the bytes 0x80 and up;
  * the lower half is ASCII on both sides. cp1251_to_utf8 looks up each byte and encodes it with
- * put_utf8. utf8_to_cp1251 decodes with utf8_sequence and maps back through reverse_table, a map
- * built once from the same table. is_utf8 only runs the decoder over the text.
+ * put_utf8. utf8_to_cp1251 reads with composed_sequence, which decodes with utf8_sequence and joins
+ * a base letter to the combining mark after it, and maps back through reverse_table, a map built
+ * once from the same table. is_utf8 only runs the decoder over the text.
  */
 #include "support/cp1251.h"
 
@@ -34,6 +35,52 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The combining marks that letters of the code page decompose into.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as a base letter with a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of kHigh that has a canonical decomposition. File names made on macOS often come in
+// the decomposed form.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+// A joined letter without a byte would still end up as '?', so a slip in the table above has to
+// stop the build.
+constexpr bool kCompositionsFit = [] {
+    for (const Composition& entry : kCompositions) {
+        bool has_base = false;
+        bool has_letter = false;
+        for (char16_t c : kHigh) {
+            has_base = has_base || c == entry.base;
+            has_letter = has_letter || c == entry.letter;
+        }
+        if (!has_base || !has_letter)
+            return false;
+    }
+    return true;
+}();
+static_assert(kCompositionsFit, "kCompositions names a letter that kHigh does not have");
+
 const std::unordered_map<char32_t, char>& reverse_table() {
     // Built on the first call only; a function-local static is initialised once, even when threads
     // race to it.
@@ -44,6 +91,16 @@
         return t;
     }();
     return table;
+}
+
+// The single letter that a base letter and the mark after it stand for; 0 when kCompositions has
+// no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
 }
 
 void put_utf8(std::string& out, char32_t c) {
@@ -89,6 +146,25 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// Like utf8_sequence, but a base letter and the combining mark after it are read as the one letter
+// that they stand for, and the length then covers both. A mark that completes no letter of the
+// code page is left for the next call.
+std::size_t composed_sequence(std::string_view text, std::size_t i, char32_t& c) {
+    const std::size_t n = utf8_sequence(text, i, c);
+    // No base letter in kCompositions is ASCII, so ASCII text never needs the look ahead.
+    if (n == 0 || c < 0x80 || i + n >= text.size())
+        return n;
+    char32_t mark = 0;
+    const std::size_t mark_size = utf8_sequence(text, i + n, mark);
+    if (mark_size == 0)
+        return n;
+    const char32_t letter = compose(c, mark);
+    if (letter == 0)
+        return n;
+    c = letter;
+    return n + mark_size;
+}
+
 } // namespace
 
 std::string cp1251_to_utf8(std::string_view text) {
@@ -110,7 +186,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        const std::size_t n = utf8_sequence(text, i, c);
+        const std::size_t n = composed_sequence(text, i, c);
         // Only the first byte of a bad sequence is replaced and skipped, so the next byte gets its
         // own try: E0 41 at the end of the text gives "?A".
         if (n == 0) {
@@ -123,7 +199,8 @@
         } else {
             auto it = rev.find(c);
             // UTF-8 that decodes but has no byte in the table becomes a single '?' for the whole
-            // sequence.
+            // sequence. So does a combining mark that composed_sequence could not join, such as
+            // the acute that shows stress on a vowel.
             out += it != rev.end() ? it->second : '?';
         }
         i += n;
@@ -131,6 +208,8 @@
     return out;
 }
 
+// Judges the bytes alone. A base letter with a separate mark is well-formed too, so this stays on
+// utf8_sequence and does not join anything.
 bool is_utf8(std::string_view text) {
     char32_t c = 0;
     for (std::size_t i = 0; i < text.size();) {
